The argument tests check which calls decode accepts or rejects, but the raw getter is the only one whose result they read back. A tool works with the values it reads after decoding, so a getter that returned a wrong string, number, flag, map or object would go unnoticed.

Please cover the values that the text, integer, boolean, textMap and object getters return for members that are present. Also cover absent object and raw fields, a null object field, and repeated members. Decoding should also be shown to accept a call that sets every field with its proper type. Existing checks must stay.

These tests drive everything from kTable, whose six fields cover text, integer, boolean, textMap, object and raw. The decode cases compare an error message, with "" for a call that decodes. That settles whether a call is accepted, but not what a tool reads from it afterwards. The one getter in use is raw, near the end of the raw-bytes test, where args.raw("manifest") is compared with the source bytes. The other five getters declared in args.hpp are never called here.

The accepted case at the top of the decode table is also thin. It is {"name":"a","unknown":[1,2],"port":null,"env":{"K":"v"}}, so port is null and neither keep, extra nor manifest appears. A type check that wrongly refused a genuine integer for port would still let this case pass. I want a second accepted case next to it that sets all six fields with a value of the declared type: 80 for port, false for keep, empty objects for env and extra, and an empty array for manifest.

For the getters themselves I could add an expected value to the existing case struct, but that does not fit. Each getter has its own return type, while the struct holds two const char pointers. Turning every result into a string would blur exactly the types I want to check. Separate tests that call each getter and compare its native result are easier to read, and a failure then points at the getter concerned.

Those tests all need an Args built from a document, and the raw-bytes test already does this in two statements: Value::parse, then Args::decode with .value(). I move that pair into a small helper named decoded and use it in the raw-bytes test too, so the setup exists once. The assertions around it keep their inputs and expectations. If a document unexpectedly fails to decode, value() calls std::get on the wrong alternative and throws, which googletest should report as a failure by default.

The helper has a useful side effect. The parsed Value is local to it, and in the new tests the document is a temporary string, so the Value is gone before any getter runs, and so is the string wherever the Args is first stored in a variable. Args holds a Value and a map of strings as members, not pointers into its inputs, so this is safe today. If someone later changed it to keep views into the request, these tests would read dead memory, and a sanitizer build would probably catch it.

The inputs should be ones where a plausible mistake shows. For text I use caf\u00e9 followed by an escaped newline, which must come back as the UTF-8 bytes c3 a9 and a real line break, not as the escapes. For integer I use -9007199254740993, which is one past 2^53 in magnitude. A detour through double would give -9007199254740992, so the comparison would fail. A small port such as 80 would survive that detour and prove nothing.

For env I send the keys in the order B, A, C and compare with a std::map, since that is the getter's return type and order in the request does not matter. For extra I encode the returned Value with appendTo, as the schema test does, and expect {"limits":{"cpu":2},"on":[true,null]}. That shows that nested objects, arrays and a null inside the object all survive. The keep field is read once as true and once as an explicit false.

Absence needs care, because I should pin only what the header promises. It says that object gives an empty object when absent, that raw gives "" when absent, and that null counts as absent. So {"name":"a"} and {"name":"a","extra":null} must both give an empty object for extra. Checking empty() alone is too weak, because a null Value is also empty in nlohmann, so I check is_object() as well. The header states no fallback for text, integer, boolean or textMap, and for a null raw field its wording can be read two ways, so I leave those out.

Repeated members are worth a case because two mechanisms have to agree. The parsed Value keeps the last value under the first position, as object_map.hpp describes, while raw fields come from the source text, where rawMember takes the last occurrence. For {"name":"a","port":1,"manifest":1,"name":"b","port":2,"manifest":[2]} the getters must give "b", 2 and [2]. If one side took the first occurrence, a tool would work with a mixture of two versions of the same call.

Little else has to move. The opening comment lists what the file tests, so it should mention the getters too. The new code uses std::map and std::string directly, so I include both headers instead of relying on args.hpp to bring them in. No production code changes. I have not seen the getters' bodies, so the expectations rest on the header's contract, and running the suite still has to confirm them, above all for the null object field.

@@ -1,10 +1,14 @@
 /*
  * Tests the argument layer of tool calls against one shared table, kTable: the JSON schema built
- * from it, the presence and type checks of Args::decode, and rawMember, which returns a member's
+ * from it, the presence and type checks of Args::decode, the values the getters of Args return
+ * afterwards, and rawMember, which returns a member's
  * exact source bytes found by a key path. Because kTable drives both the schema and the decode
  * tests, changing a field's type or required flag changes the expected output of both.
  */
 #include "pkg/mcpserver/args.hpp"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 constexpr ArgField kTable[] = {{"name", ArgType::text, true},     {"port", ArgType::integer},
                                {"keep", ArgType::boolean},        {"env", ArgType::textMap},
                                {"extra", ArgType::object},        {"manifest", ArgType::raw}};
+
+// The arguments of `doc`, which must decode against kTable. The parsed value is gone on return, so
+// the getters can only read what Args keeps itself.
+Args decoded(const std::string& doc) {
+  Value v = Value::parse(doc);
+  return Args::decode(kTable, &v, doc).value();
+}
 
 TEST(Args, SchemaFromTheTable) {
   std::string got;
@@ -40,6 +51,7 @@
     const char* error;  // "" when it decodes
   } cases[] = {
       {R"({"name":"a","unknown":[1,2],"port":null,"env":{"K":"v"}})", ""},
+      {R"({"name":"a","port":80,"keep":false,"env":{},"extra":{},"manifest":[]})", ""},
       {R"({"port":1})", "missing required argument \"name\""},
       {R"({"name":null})", "missing required argument \"name\""},
       {R"({"name":5})", "argument \"name\" must be a string"},
@@ -64,6 +76,39 @@
   EXPECT_EQ(Args::decode(kTable, nullptr, "").error().message(), "missing required argument \"name\"");
 }
 
+TEST(Args, GettersReturnTheDecodedValues) {
+  const Args args = decoded(R"({"name":"caf\u00e9\n","port":-9007199254740993,"keep":true,)"
+                            R"("env":{"B":"2","A":"1","C":"x=y"},)"
+                            R"("extra":{"limits":{"cpu":2},"on":[true,null]}})");
+  // Escapes are resolved in a text; only raw fields keep them.
+  EXPECT_EQ(args.text("name"), "caf\xc3\xa9\n");
+  // -(2^53 + 1) has no exact double, so a detour through one would change it.
+  EXPECT_EQ(args.integer("port"), -9007199254740993);
+  EXPECT_TRUE(args.boolean("keep"));
+  const std::map<std::string, std::string> env = {{"A", "1"}, {"B", "2"}, {"C", "x=y"}};
+  EXPECT_EQ(args.textMap("env"), env);
+  std::string extra;
+  platform::json::appendTo(extra, args.object("extra"));
+  EXPECT_EQ(extra, R"({"limits":{"cpu":2},"on":[true,null]})");
+  EXPECT_FALSE(decoded(R"({"name":"a","keep":false})").boolean("keep"));
+}
+
+TEST(Args, GettersOnAbsentAndRepeatedMembers) {
+  // An object field reads as an empty object both when it is absent and when it is null. A null
+  // value is empty() too, hence the check of its type.
+  for (const char* doc : {R"({"name":"a"})", R"({"name":"a","extra":null})"}) {
+    const Value extra = decoded(doc).object("extra");
+    EXPECT_TRUE(extra.is_object()) << doc;
+    EXPECT_TRUE(extra.empty()) << doc;
+  }
+  EXPECT_TRUE(decoded(R"({"name":"a"})").raw("manifest").empty());
+  // The last occurrence wins for parsed and raw fields alike.
+  const Args repeated = decoded(R"({"name":"a","port":1,"manifest":1,"name":"b","port":2,"manifest":[2]})");
+  EXPECT_EQ(repeated.text("name"), "b");
+  EXPECT_EQ(repeated.integer("port"), 2);
+  EXPECT_EQ(repeated.raw("manifest"), "[2]");
+}
+
 TEST(Args, RawMembersKeepTheirBytes) {
   struct Case {
     const char* doc;
@@ -86,8 +131,7 @@
   EXPECT_FALSE(rawMember(R"({"params":{"arguments":{}}})", nested));
   const std::string_view path[] = {"manifest"};
   std::string doc = R"({"name":"a","manifest":{"x" :  "\u00e9"}})";
-  Value v = Value::parse(doc);
-  auto args = Args::decode(kTable, &v, doc).value();
+  const Args args = decoded(doc);
   EXPECT_EQ(args.raw("manifest"), R"({"x" :  "\u00e9"})");
   EXPECT_EQ(rawMember(doc, path).value(), args.raw("manifest"));
 }
